Dragging a project file from the file manager onto the window does nothing today: the window refuses the drag. People expect a dropped document to open.

Dropping a single local .kantholz file on the window should open it. With a library attached, the file goes into the library's root, as a file given at launch does. Without one, it opens as a draft. The window should refuse a drop while the sign-in screen or a dialog is showing, before the editor exists, and once a close has begun. The dropped file itself must stay where it is. Text entries keep their own handling of drops.

The application-wide filter looks at two event types only. Its first check returns false for anything other than `QEvent::KeyPress` and `QEvent::ContextMenu`, so a drag passes through untouched. The constructor installs that filter but does not declare the window a drop target. Qt offers drags only to widgets that accept drops, so a project file held over the stage ends up with a refusing cursor.

Take a drag carrying the single URL for `/tmp/schild.kantholz`. At present, even if a `DragEnter` reached the filter, the type check would return false and nothing would accept the event. With the new code the window accepts the drag enter and each move, and the drop opens the file. A drag carrying two such files gives a URL list of size 2, for which `draggedProjectFile` returns `std::nullopt`, so the window ignores it on entry and the person sees the refusal before letting go.

The usual way to do this is to override the drag and drop handlers of `QWidget`, but those overrides would have to be declared in the class. The event filter already receives every event of the application first, so handling the three drag types there keeps the work in one place. The condition `watched == this` matters. Qt offers a drag to the nearest widget that accepts drops and then works up through its parents, so the window gets it only when no inner entry or list has taken it. Text fields that accept a dropped path as text therefore go on doing so.

The drop has two destinations, and both already exist. `openProjectFile` opens a file as a draft, and the editor's `openFromText` imports text into the library's root. I choose between them by `editor_->store()` rather than by whether a session exists. A session can exist without an open library, and in that state a draft is the sensible result. For the library route, `readLaunchFile` already reads a path into the text that `openFromText` needs, so I reuse it and widen its comment, which speaks only of files named to `start()`.

The drop action needs care. On some platforms a file manager proposes a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. Accepting the proposed action would therefore risk the person's document. I set `Qt::CopyAction` explicitly before accepting. `draggedProjectFile` also returns nothing when the source does not offer a copy, because `setDropAction` would otherwise fall back to another action.

The state checks run on every one of the three events, not just on entry, since a dialog can open or a close can begin while the pointer is still over the window. The drop is refused when `editor_` is null, when `closing_` is set, when the sign-in screen is visible and when `dialogs_` has an open dialog. I leave the home screen out of that list on purpose: a person looking at the library is the one most likely to drop a file into it, and a file given at launch is also imported once the home screen is up.

The file test is deliberately narrow: exactly one URL, local, with the project extension compared without regard to case, so `Fächer.KANTHOLZ` passes too. Web links fail `isLocalFile()`. Several files at once would raise the question of which one stays open, and refusing them is clearer than quietly taking the first. The contents are not examined during the drag, because the parser reports a malformed file after the drop, just as it does for a file opened another way.

A file may be unreadable even though its name looks right. On the draft route `openProjectFile` handles that with its error toast. On the library route `readLaunchFile` returns none, so the filter has to speak up itself, and I use the same German wording there so that both routes tell the person the same thing. The task returned by `openFromText` is held in a local and not awaited, which is also how the launch file is handled. It should report its own failures as toasts.

For any of these three drag events addressed to the window the filter returns true, whether it accepts or ignores it. `QWidget` has nothing useful to do with these events by default, and the explicit `ignore()` makes the refusal independent of the event's initial state. Key presses and context menus take the same path as before, because the new block applies only to the three drag types.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with suitable `QMimeData`, in that order, since Qt tracks the current target from the entry. It should pin down that one project file opens as a draft when no library is attached, that the drop action ends up as `Qt::CopyAction` even when a move was proposed, and that two files, another extension and an open dialog each leave the entry unaccepted. A case with a library attached should check that the file arrives in the root.

@@ -5,8 +5,9 @@
  * and a font loaded on a worker thread. connectEditor then routes the widgets' signals to the
  * editor, and the editor calls back through the EditorView methods to redraw the panels. An
  * application-wide event filter turns key presses in this window into save, projects, undo, redo
- * and editor keys, and it swallows context menus except on text entries. A close is held back
- * until prepareClose finishes or a timer runs out, and finishClose then closes again for real.
+ * and editor keys, and it swallows context menus except on text entries. It also opens a project
+ * file that is dropped on the window. A close is held back until prepareClose finishes or a timer
+ * runs out, and finishClose then closes again for real.
  */
 #include "ui/window/main_window.h"
 
@@ -17,16 +18,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -80,6 +84,17 @@
   if (auto* t = qobject_cast<const QTextEdit*>(parent)) return t->viewport() == w;
   if (auto* t = qobject_cast<const QPlainTextEdit*>(parent)) return t->viewport() == w;
   return false;
+}
+
+// The path of the one local project file that a drag carries; none for several files, web links,
+// other file types, or a source that does not let its file be copied.
+std::optional<QString> draggedProjectFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".kantholz"), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
 }
 
 // The window title shows "[*]" literally (Qt would read it as the
@@ -162,6 +177,9 @@
   quietCheck_.setSingleShot(true);
   quietCheck_.setInterval(kQuietUpdateCheckMs);
   connect(&quietCheck_, &QTimer::timeout, this, [this] { quietUpdateCheck(); });
+
+  // A project file can be dropped anywhere on the window; eventFilter handles the drag.
+  setAcceptDrops(true);
 
   // The filter is installed on the whole application so that keys and context menus reach
   // eventFilter before the target widget handles them. The destructor removes it first.
@@ -300,8 +318,8 @@
 
 namespace {
 
-// A launch file named to start() when there is no host: read whole as UTF-8
-// text; none when it cannot be read.
+// A launch file named to start() when there is no host, or a file dropped on
+// the window: read whole as UTF-8 text; none when it cannot be read.
 std::optional<LaunchFile> readLaunchFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -536,6 +554,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Qt offers a drag to the inner widgets that accept drops first, so the window itself gets only
+  // what no entry or list has taken.
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedProjectFile(*drag);
+    const bool signInShown = signIn_ && signIn_->isVisible();
+    if (!path || !editor_ || closing_ || signInShown || dialogs_->hasOpenDialog()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the dropped file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // As at launch: into the library's root, or a draft where no library is attached.
+      if (!editor_->store())
+        openProjectFile(*path);
+      else if (const std::optional<LaunchFile> file = readLaunchFile(*path))
+        auto opening = editor_->openFromText(file->path.toStdString(), file->text.toStdString());
+      else
+        toast_->showMessage(QStringLiteral("Öffnen fehlgeschlagen: Die Datei lässt sich nicht lesen."), false);
+    }
+    return true;
+  }
   // Returning false lets every other event pass on untouched.
   if (type != QEvent::KeyPress && type != QEvent::ContextMenu) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
